A scanned document compressed with CCITT Group 3 or Group 4 usually carries a T4Options or T6Options entry. Today that entry alone keeps an ordinary little-endian file from counting as plain, so it takes the detour through the decoder child. Such a file should count as plain when the entry is a single LONG and belongs to the compression its directory declares. Mismatched or oddly formed option entries should still disqualify the file.

`is_plain_tiff` runs every entry of a directory through `is_plain_entry` and returns false as soon as one does not pass. That predicate probably checks the tag against `plain_tags`, which goes from 287 straight to 296, so T4Options (292) and T6Options (293) are missing. Compression (259) is in the table, so the tag check does not object to a fax-compressed file that omits its options, while the same file with the options spelled out is rejected. The program sends TIFF files that are not plain to the decoder child when child decoding is enabled, so these scans pay for a separate process because of one option word.

The shortest remedy would be to put 292 and 293 into `plain_tags`. I decide against it because a table entry cannot express that an option word makes sense only beside its own compression. T4Options in an LZW file, or with a thousand values, is not what an ordinary scanner writes, and I prefer to leave such a file on its present route. A small predicate of its own, `is_plain_fax_options`, can require type LONG, a count of 1 and the matching compression: 3 for T4Options and 4 for T6Options.

The predicate needs the directory's compression, and I read it with `integer_of` once per directory, before the entries are checked. Looking it up inside the predicate would repeat the search for each option entry, which is wasteful in a directory with many of them. Because the value comes from the directory being checked, a document may mix Group 3 and Group 4 pages and each page is judged by its own compression. If Compression is missing or unreadable, the optional is empty and equals neither 3 nor 4, so the option entry is refused as before. An entry that `is_plain_entry` accepts stays accepted, since the new predicate is only an alternative to it. The check for a missing SamplesPerPixel still follows for the first directory.

Take a little-endian classic file with one directory whose entries are otherwise all plain, with Compression 4 and T6Options as one LONG of value 0. Under the present lines the entry with tag 293 fails `is_plain_entry` and the result is false. Under the new lines `compression` holds 4, the entry passes and the result is true. If the same file carries T4Options instead, tag 292 asks for compression 3, finds 4, and the result is false both before and after.

A test should pin down both matching pairs as plain, and both crossed pairs as not plain. It should also cover an option entry of type SHORT, one with count 2, and one in a directory without Compression, all of which remain not plain. A two-page file with Group 3 on one page and Group 4 on the other would confirm that the compression is taken per directory.

@@ -246,6 +246,29 @@
     315, 316, 317, 318, 319, 320, 322, 323, 324, 325, 338, 339, 700, 33432, 34675,
 };
 
+// The option words of the CCITT fax compressions, T4Options for Group 3 and
+// T6Options for Group 4: plain as the one LONG that TIFF defines, and only
+// beside their own compression.
+constexpr u64 t4_options_tag = 292;
+constexpr u64 t6_options_tag = 293;
+constexpr u64 group_3_fax = 3;
+constexpr u64 group_4_fax = 4;
+constexpr u64 type_long = 4;
+
+bool is_plain_fax_options(const entry& e, const std::optional<u64>& compression)
+{
+    if (e.type != type_long || e.count != 1)
+        return false;
+    switch (e.tag) {
+    case t4_options_tag:
+        return compression == group_3_fax;
+    case t6_options_tag:
+        return compression == group_4_fax;
+    default:
+        return false;
+    }
+}
+
 // Directories a plain file may have: pages of a scanned document, not more.
 constexpr std::size_t most_plain_directories = 256;
 
@@ -299,7 +322,11 @@
         if (!directory || seen.size() == most_plain_directories
             || std::find(seen.begin(), seen.end(), at) != seen.end())
             return false;
-        if (!std::all_of(directory->entries.begin(), directory->entries.end(), is_plain_entry))
+        const std::optional<u64> compression = integer_of(tiff, *directory, compression_tag);
+        const auto is_plain = [&compression](const entry& e) {
+            return is_plain_entry(e) || is_plain_fax_options(e, compression);
+        };
+        if (!std::all_of(directory->entries.begin(), directory->entries.end(), is_plain))
             return false;
         if (seen.empty() && needs_samples_per_pixel(tiff, *directory))
             return false;
